The merge does not recognise its own rows when a guid is longer than the guid column. After a reread, such a row no longer belongs to the guid that named it, so it counts as unnamed and is deleted. Lookups by guid or series should find these rows too.

GuidOf uses the text it is given as the key in guidOf_, and WithGuid looks up its argument just as it stands. The store, however, cuts texts to their declared size as they are written, and GuidSize is 250. A guid of 300 characters therefore has one entry under its full text while the merge runs, and its row comes back under the first 250 characters when the table is read again. These are two different Guid objects, and the named flag is only on the first. The merge rereads the table after a rebuild and deletes what Unnamed returns, so it probably loses a row that a line has just named.

I want the table in memory to know a guid by the text that its column can hold. GuidOf is the right place for the cut, because naming and entering rows should follow the same rule. Cutting in the callers would leave each of them to remember the limit. CutToSize already exists for this and never splits a surrogate pair.

Two lookups must follow. WithGuid reads guidOf_ directly, so it has to cut its argument as well. OfSeries searches for a base inside the guid texts, and a base of 300 characters can never stand in a text of 250. I cut its argument before SeriesBase is applied, so that the base comes from the same text that a row with that guid has.

With the present lines, WithGuid finds nothing for a 300-character guid whose row was read from the store; with the new lines it looks up the 250-character text and finds the row. A 36-character guid passes through unchanged. Two guids that differ only behind character 250 become one entry, but the column cannot tell them apart either. A test should name a 300-character guid, insert its row, call Read again, and expect WithGuid to return the row and Unnamed to leave it out. A second test should check OfSeries with a base of that length.

@@ -116,11 +116,14 @@
 }
 
 MergeTable::Guid& MergeTable::GuidOf(const QString& text) {
+  // A guid is known by what its column can hold. Otherwise one that is longer, named before a
+  // reread, would not meet its own rows afterwards: they come back under the cut text.
+  const QString stored = CutToSize(text, GuidSize);
   // A reference into the hash: a new entry starts null and is set in place to the new guid, whose
   // address the deque keeps valid.
-  Guid*& guid = guidOf_[text];
+  Guid*& guid = guidOf_[stored];
   if (!guid) {
-    guids_.push_back({.text = text});
+    guids_.push_back({.text = stored});
     guid = &guids_.back();
   }
   return *guid;
@@ -154,7 +157,8 @@
 
 MergeTable::Rows MergeTable::WithGuid(const QString& guid) const {
   Rows rows;
-  const Guid* named = guidOf_.value(guid);
+  // Cut as in GuidOf, which is not called here lest a mere question add a guid.
+  const Guid* named = guidOf_.value(CutToSize(guid, GuidSize));
   if (guid.isEmpty() || !named) return rows;
   for (Row* row = named->first; row; row = row->next) {
     if (row->status != StatusOccurrence) rows.push_back(row);
@@ -163,7 +167,9 @@
 }
 
 MergeTable::Rows MergeTable::OfSeries(const QString& guidOrBase) {
-  const QString base = SeriesBase(guidOrBase);
+  // Cut before the base is taken, as the guids of the rows are: a base longer than GuidSize would
+  // stand in none of them.
+  const QString base = SeriesBase(CutToSize(guidOrBase, GuidSize));
   if (base.isEmpty()) return {};
   if (!search_) {
     search_.emplace();
